The value axis and the stacked-value axis take a step equal to the range divided by the number of divisions, so their labels are rarely round. A value range of 3.7 to 18.2 in 10 divisions is marked every 1.45, which is hard to read. We want two more label modes: 8 for the value range and 9 for the stack range. Both should mark only round numbers inside the range, spaced by 1, 2 or 5 times a power of ten, and treat the division count as a target. Modes 1 to 7 must keep their present ticks.

SetDivisions works out the step for a range axis as the span divided by the number of divisions. For mode 6 the span is the value maximum minus the value minimum, and for mode 7 it is the same difference for the stack range. Nothing rounds the quotient, so the step is round only when the data happens to divide well. BuildRange then places ticks at multiples of that step from its starting point.

With values from 3.7 to 18.2 and 10 divisions, the span is 14.5 and mode 6 gives a step of 1.45. The ticks therefore run 3.7, 5.15, 6.6, 8.05 and so on up to 18.2. Each label is correct, but a reader cannot easily interpolate between 6.6 and 8.05. The caller cannot cure this through the division count either, because the odd starting value of 3.7 remains whatever the step is.

Changing modes 6 and 7 themselves would move ticks on every chart that uses them, and callers may rely on a tick at the exact minimum and maximum. The label mode is already a plain int that the constructor and SetLabelMode accept, so new numbers are the natural way to make this optional. Today a mode of 8 or 9 fails both tests in BuildLabels and yields no ticks, and SetDivisions sends it to the default case with a span of 0. I can give these two numbers a meaning without taking one away.

I limit the new modes to the value and stack ranges. The domain range in mode 5 has its own rules, since its span gets an extra 1 or the minimum spacing depending on the data kind. Its positions often stand for categories rather than measured quantities, so round numbers probably matter less there. Mixing those rules with round steps would need decisions that nobody has asked for.

For the step, I take the raw quotient, find the power of ten at or below it, and choose the smallest of 1, 2, 5 and 10 times that power that is not below the quotient. Rounding up means the axis normally has no more intervals than the caller asked for, which keeps the labels from crowding. For 3.7 to 18.2 in 10 divisions the quotient is 1.45 and the power is 1, so the step becomes 2. Rounding down to 1 would give more intervals than requested.

Rounding up has one bad case, which is a small division count. The same range in 1 division gives a quotient of 14.5 and a step of 20, and no multiple of 20 lies between 3.7 and 18.2. So RoundStep goes back to a smaller factor while the range holds fewer than two multiples. Here 10 leaves only the tick at 10, and then 5 gives 5, 10 and 15. The factor 0.5 exists for this purpose: with one division, half the power of ten is at most half the span, so at least two multiples always fit.

Once the step is known, BuildRange can move lo up to the first multiple and hi down to the last one, before the existing check for an empty range. The code after that point then works on a range whose ends are both round, and it needs no second version for the new modes. For the first example lo becomes 4 and hi becomes 18, so the ticks are 4, 6, 8, 10, 12, 14, 16 and 18. I move the bounds inward rather than outward because an outward tick would lie beyond the data range, and the box is probably scaled to that range.

A range that crosses zero fits this well, because 0 is a multiple of any step. Values from -3 to 8.4 in 10 divisions have a quotient of 1.14. Mode 6 makes ticks outward from 0 at 1.14, 2.28 and so on, with the uneven ends 8.4 and -3. Mode 8 uses a step of 2 and moves the bounds to -2 and 8, so the ticks are 0, 2, 4, 6, 8 and -2. If lo is slightly negative it may round to zero, and then no downward run follows.

Floating-point error needs care in two places. Dividing 0.3 by 0.1 gives a result just under 3, so a plain floor would lose a tick at 0.3. A slack of 1e-9 of a step in FirstMultiple and LastMultiple prevents that.

The other place is the loop in Run. It computes v from a, while b is now a separately computed multiple of s, so v may fall just short of b by a rounding error. The strict comparison with 0 would then let the loop make a tick that the end tick repeats. In the round modes I stop when v is within half a step of b, which is safe because v and b are both multiples there. In the other modes the slack is 0, so the comparison gives the same result as before.

The end tick flag keeps its role. If the maximum end tick is turned off in mode 8, the last round tick is omitted, just as 18.2 is omitted in mode 6. SetDivisions also stores the rounded step, so step_ holds the spacing that is really used, while divisions_ still holds the requested count. A division count of 0 gives a step of 0 and therefore no ticks, as it does in modes 6 and 7. I still have to check whether any code elsewhere compares the label mode with 6 or 7 before an engine adopts the new numbers.

A test should build mode 8 over 3.7 to 18.2 with 10 divisions and expect a step of 2 and ticks from 4 to 18. It should repeat the range with 1 division and expect 5, 10 and 15, and cover the crossing range from -3 to 8.4. A range with a step of 0.1 should show that the end tick is not doubled. One case in mode 9 should confirm that the stack range is used, and one in mode 6 should confirm that 3.7 and 18.2 are still marked.

@@ -1,7 +1,8 @@
 /*
  * Turns chart data into the ticks, grid lines and labels along one face of the chart box.
  * BuildLabels drops the old ticks, takes styles from the data and extents from the engine, then
- * goes by label mode: modes 1 to 4 walk a list of data points, modes 5 to 7 step through a range.
+ * goes by label mode: modes 1 to 4 walk a list of data points, modes 5 to 9 step through a range.
+ * Modes 8 and 9 take the ranges of modes 6 and 7, values and stacks, but mark them at round numbers.
  * Both ways place markers with AddTick, on the face the axis id selects, and settle label and grid
  * line with Finish. Layout, projection, mapping, scaling, moving and drawing are then passed on to
  * the ticks and the title.
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Modes 8 and 9 step through the value and the stack range by round numbers.
+bool TakesRoundSteps(int labelMode)
+{
+    return labelMode == 8 || labelMode == 9;
+}
+
+// The part of a step by which a bound may miss a multiple and still count as one: 0.3 / 0.1 comes
+// out just under 3.
+constexpr double kMultipleSlack = 1e-9;
+
+// The lowest multiple of step that is not below lo.
+double FirstMultiple(double lo, double step)
+{
+    return std::ceil(lo / step - kMultipleSlack) * step;
+}
+
+// The highest multiple of step that is not above hi.
+double LastMultiple(double hi, double step)
+{
+    return std::floor(hi / step + kMultipleSlack) * step;
+}
+
+// A step of 1, 2 or 5 times a power of ten that cuts lo to hi into about the given number of
+// divisions, or 0 if there is nothing to divide. The plain quotient is rounded up: 3.7 to 18.2 in
+// 10 divisions gives 1.45 and so 2.
+double RoundStep(double lo, double hi, int divisions)
+{
+    if (divisions <= 0 || !(hi > lo))
+        return 0;
+    const double raw = (hi - lo) / divisions;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    constexpr double factors[] = {0.5, 1, 2, 5, 10};
+    int i = 0;
+    while (i < 4 && factors[i] * power < raw * (1 - kMultipleSlack))
+        ++i;
+    // With few divisions the step can be too wide for the range to hold two multiples. The same
+    // range in 1 division starts at 20 and comes down to 5, which marks 5, 10 and 15.
+    for (; i > 0; --i) {
+        const double step = factors[i] * power;
+        if (LastMultiple(hi, step) - FirstMultiple(lo, step) > step / 2)
+            break;
+    }
+    return factors[i] * power;
+}
+
+} // namespace
 
 cf_3DGridTickSeries::cf_3DGridTickSeries(cf_ChartEngine* engine, int axisId, int labelMode)
     : engine_(engine), axisId_(axisId), labelMode_(labelMode)
@@ -98,6 +148,10 @@
         break;
     case 6: span = data.GetValueMax() - data.GetValueMin(); break;
     case 7: span = data.GetStackMax() - data.GetStackMin(); break;
+    // The round modes need the bounds and not just the span, because the step has to leave at least
+    // two multiples between them.
+    case 8: step_ = RoundStep(data.GetValueMin(), data.GetValueMax(), n); return;
+    case 9: step_ = RoundStep(data.GetStackMin(), data.GetStackMax(), n); return;
     default: span = 0; break;
     }
     step_ = n > 0 ? span / n : 0;
@@ -244,7 +298,7 @@
     TakeEngineExtents();
     if (labelMode_ >= 1 && labelMode_ <= 4)
         BuildFromList(data);
-    else if (labelMode_ >= 5 && labelMode_ <= 7)
+    else if (labelMode_ >= 5 && labelMode_ <= 9)
         BuildRange(data);
 }
 
@@ -295,13 +349,20 @@
         if (engine_ && engine_->IsBlockChart() && kind == 2)
             hi += 1;
         break;
-    case 6: lo = data.GetValueMin(); hi = data.GetValueMax(); break;
+    case 6:
+    case 8: lo = data.GetValueMin(); hi = data.GetValueMax(); break;
     default: lo = data.GetStackMin(); hi = data.GetStackMax(); break;
     }
     // The step is worked out again from the current data, which may have changed since the
     // divisions were set.
     SetDivisions(data, divisions_);
     const double s = step_;
+    // The round modes draw the bounds in to the outermost multiples of the step, so that the end
+    // ticks are round too: 3.7 to 18.2 with step 2 becomes 4 to 18.
+    if (TakesRoundSteps(labelMode_) && s > 0) {
+        lo = FirstMultiple(lo, s);
+        hi = LastMultiple(hi, s);
+    }
     if (hi - lo <= 0 || s <= 0)
         return;
     bool zeroMade = false;
@@ -355,7 +416,10 @@
         const double v = a + dir * k * s;
         // A step that lands on b is left to the end tick: from 0 to 10 by 4 the loop makes 4 and
         // 8, and 10 comes below if its flag is on.
-        if (!(dir * (b - v) > 0))
+        // In the round modes v and b are multiples of s worked out in different ways, so v can fall
+        // short of b by a rounding error. Half a step of slack keeps that from doubling the end tick.
+        const double slack = TakesRoundSteps(labelMode_) ? s / 2 : 0;
+        if (!(dir * (b - v) > slack))
             break;
         const int minor = Reaches(counters_.major, majorInterval_) ? 0 : 1;
         cf_3DTextMarker* tick = AddNumberTick(v, v, minor);
